ContactSheet keeps the part of the layer that its cells show in four separate integers: left, top, right and bottom. The inverted start values, the exclusive right and bottom edges, the emptiness test and the padding are each spelled out inline, so a reader has to piece the rectangle's rules together from several spots, and a slip on one side is easy to miss. Make that rectangle a single thing that states its own rules, so that the function reads in terms of what it does. The sheets must come out exactly as they do today.

ContactSheet first finds the rectangle around the visible pixels and later draws relative to its corner. Today that rectangle exists only as four int64_t locals. They start at INT64_MAX and INT64_MIN, four std::min and std::max calls widen them for each visible pixel, four statements pad them, and two subtractions turn them into cellW and imageH. Nothing in the code says that these four numbers belong together, apart from the comment above their declaration.

The awkward part is that the conventions are scattered. The + 1 on right and bottom is correct only because those sides are exclusive, and the test right <= left means "nothing visible" only because of the inverted start. Each of these lines depends on a rule stated somewhere else. Four nearly identical lines also invite a mistake such as a swapped h and v or a missing + 1, which compiles without complaint and merely shifts or crops the cells.

I want a small struct in the unnamed namespace, PixelBounds, which holds the four sides with the same inverted defaults. Include takes one pixel, Empty answers whether any pixel has been included, Width and Height give the size, and Grow moves every side outwards. ContactSheet then keeps one variable, shown, and its lines say include this pixel, stop if empty, grow a little, take the size. The comment about the inverted start moves to the struct, next to the defaults that it explains.

PF_LRect looks like a ready-made candidate, since its right and bottom are exclusive too. However, its fields are A_long, which is 32 bits, while the present code deliberately widens offset.h and offset.v to int64_t before adding x and y. Using PF_LRect would give up that range, and it has no member functions, so the min and max lines would stay where they are. A std::optional rectangle would remove the sentinel values, but it would need a separate branch for the first pixel, which the inverted start avoids.

Take two visible pixels at layer positions (3, -2) and (10, 5). The present lines arrive at left 3, top -2, right 11 and bottom 6. The height is 8, a quarter of it is 2, so pad is 4, and the sides become -1, -6, 15 and 10. That makes cellW 16 and imageH 16, and the first pixel is drawn at h 4 and v 4 within its cell. With the struct, two Include calls give the same four sides, Height returns 8, Grow receives 4, and the sizes and the position in the cell are the same.

When no pixel reaches kVisible, right is still INT64_MIN and left is still INT64_MAX, so the present test returns an empty RgbaImage. Empty makes the same comparison on the same values. The return has to stay ahead of Height and Grow, because subtracting the sentinels from each other would overflow a signed integer, so I state in the struct's comment that the sizes have a meaning only once a pixel is included.

The present condition also asks whether count is zero. If there is no thumbnail to scan, Include is never called and the rectangle is still inverted, so Empty already covers that case and I leave the extra comparison out. The count variable itself stays, since the grid layout probably still needs it. The argument of Grow is evaluated before any side moves, so the padding still comes from the unpadded height, just as pad does now.

The signature of ContactSheet does not change, and cli.cpp and the existing test in cli_test.cpp call it as before. A test should pin down the geometry through the resulting image: a thumbnail with one visible pixel and a negative offset, where the minimum padding of 4 makes cellW and imageH both 9, and a shape 40 pixels tall, where the padding is 10. A set of fully transparent thumbnails should still give an empty image.

@@ -20,6 +20,30 @@
 constexpr float kLabelSize = 11.0f;  // pixels
 constexpr int32_t kLabelStrip = 16;  // pixels under each thumbnail
 constexpr float kLabelGrey = 0.75f;
+
+// The smallest rectangle around the pixels included so far; right and bottom are exclusive. It
+// starts inverted, so the first pixel sets all four sides. Width and Height mean something only
+// once it is no longer Empty.
+struct PixelBounds {
+  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+
+  bool Empty() const { return right <= left; }
+  int64_t Width() const { return right - left; }
+  int64_t Height() const { return bottom - top; }
+  void Include(int64_t x, int64_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  // Moves every side outwards by `margin` pixels.
+  void Grow(int64_t margin) {
+    left -= margin;
+    top -= margin;
+    right += margin;
+    bottom += margin;
+  }
+};
 
 // Sets a label in light grey over the sheet, centred in the strip of `width` x kLabelStrip pixels
 // whose top-left corner is (left, top); what does not fit is cut off.
@@ -90,9 +114,7 @@
 
 RgbaImage ContactSheet(const std::vector<Thumbnail>& thumbs) {
   constexpr float kVisible = 1.0f / 255.0f;
-  // Starts inverted, so the first visible pixel sets all four bounds; right and bottom are
-  // exclusive. With nothing visible, right stays below left.
-  int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+  PixelBounds shown;  // the part of the layer that every cell shows
   size_t count = 0;
   for (const Thumbnail& t : thumbs) {
     // The drawing loop must skip by this same test, or cells would no longer match the count. A
@@ -102,25 +124,18 @@
     for (int32_t y = 0; y < t.image.height; ++y) {
       for (int32_t x = 0; x < t.image.width; ++x) {
         if (t.image.At(x, y)[3] < kVisible) continue;
-        left = std::min<int64_t>(left, int64_t{t.offset.h} + x);
-        top = std::min<int64_t>(top, int64_t{t.offset.v} + y);
-        right = std::max<int64_t>(right, int64_t{t.offset.h} + x + 1);
-        bottom = std::max<int64_t>(bottom, int64_t{t.offset.v} + y + 1);
+        shown.Include(int64_t{t.offset.h} + x, int64_t{t.offset.v} + y);
       }
     }
   }
-  if (count == 0 || right <= left) return RgbaImage();
+  if (shown.Empty()) return RgbaImage();
   // A little room around the shape, for the faint edge of the glow.
-  const int64_t pad = std::max<int64_t>(4, (bottom - top) / 4);
-  left -= pad;
-  top -= pad;
-  right += pad;
-  bottom += pad;
+  shown.Grow(std::max<int64_t>(4, shown.Height() / 4));
   constexpr int32_t kGap = 4;
   const bool labelled = std::any_of(thumbs.begin(), thumbs.end(),
                                     [](const Thumbnail& t) { return !t.label.empty(); });
-  const auto cellW = static_cast<int32_t>(right - left);
-  const auto imageH = static_cast<int32_t>(bottom - top);
+  const auto cellW = static_cast<int32_t>(shown.Width());
+  const auto imageH = static_cast<int32_t>(shown.Height());
   const int32_t cellH = imageH + (labelled ? kLabelStrip : 0);
   // A near-square grid of at most 8 columns: 5 thumbnails make 3 columns and 2 rows, 100 make 8
   // and 13.
@@ -145,11 +160,11 @@
     const int64_t cy = kGap + static_cast<int64_t>(cell / columns) * (cellH + kGap);
     ++cell;
     for (int32_t y = 0; y < t.image.height; ++y) {
-      const int64_t v = t.offset.v + y - top;
+      const int64_t v = t.offset.v + y - shown.top;
       // Only pixels too faint to have counted as visible can fall outside the cell.
       if (v < 0 || v >= imageH) continue;
       for (int32_t x = 0; x < t.image.width; ++x) {
-        const int64_t h = t.offset.h + x - left;
+        const int64_t h = t.offset.h + x - shown.left;
         if (h < 0 || h >= cellW) continue;
         const float* p = t.image.At(x, y);
         float* q = sheet.At(static_cast<int32_t>(cx + h), static_cast<int32_t>(cy + v));
